The picker tests leave two documented outcomes unchecked: closing with the cancel button after a refused choice, and clearing in the dictionary list. Cover both, including what the edit holds afterwards, so that a regression cannot trap the operator or leave a stale code.

The header of TFormDic promises more about how the picker ends than the tests check. A refused "确定" sets AllowClose to false, and the window then stays until a choice is accepted or "清除" or "关闭" is pressed. ChooseDictionary promises that a mrNo result empties both the hint and the text. The present ChooseDictionary checks end at mrOk, with the key Q'D\X in the tooltip and 引号字典 in the text. In the ChooseDicItem test, the checks before the NOROOT loop confirm that the edit keeps "2" and 乙类, but no case presses btnCancel while AllowClose is false.

I put the first case just before the NOROOT loop, because it needs the same T2 tree and the same reset lambda. It selects the root, clicks btnSelect, checks that AllowClose is false and then clicks btnCancel. I click the real button instead of calling btnCancelClick, since a direct call would miss a broken connection between the button and its handler. Checking AllowClose first matters as well: without it, the case would still pass if the root were accepted as harmless and the window were never locked.

Clearing in ChooseDictionary gets a test of its own, because the existing one is named after putting a key and description into the edit. The new test starts with "T2" and 旧值 in the edit, so the emptiness checks cannot pass on a fresh QLineEdit. It expects TFormDic::mrNo by name.

For example, if ChooseDictionary handled mrOk but ignored mrNo, the present checks would still pass, while the new test would find "T2" in the tooltip and fail. Likewise, if btnCancel respected AllowClose, the new ChooseDicItem case would leave the picker open after the click. The whenShown helper probably reports that and closes the form, so a failure should not hang the run. By the documented behaviour, the two cases give mrCancel with "2" and 乙类 kept, and mrNo with both values empty. The program itself needs no change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(edit.toolTip(), QStringLiteral("2"));
     EXPECT_EQ(edit.text(), QStringLiteral("乙类"));
 
+    reset();
+    // A refused choice locks the window, but the cancel button still ends the picker.
+    whenShown([](TFormDic &form) {
+        selectNode(form, form.model()->item(0));
+        form.btnSelect->click();
+        EXPECT_FALSE(form.AllowClose);
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(ChooseDicItem(QStringLiteral("T2"), &edit, t.dc.get()), TFormDic::mrCancel);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("乙类"));
+
     // NOROOT yields an empty tree. Both select (button 0) and clear (button 1) then return
     // mrCancel and leave the edit untouched.
     for (int button = 0; button < 2; ++button) {
@@ -216,3 +228,15 @@
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Q'D\\X"));
     EXPECT_EQ(edit.text(), QStringLiteral("引号字典"));
 }
+
+TEST(ChooseDictionary, ClearEmptiesTheCodeAndTheTextOfTheEdit)
+{
+    PickerDb t;
+    QLineEdit edit;
+    edit.setToolTip(QStringLiteral("T2"));
+    edit.setText(QStringLiteral("旧值"));
+    whenShown([](TFormDic &form) { form.RzBitBtn1->click(); });
+    EXPECT_EQ(ChooseDictionary(QStringLiteral("DIC"), &edit, t.dc.get()), TFormDic::mrNo);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
